The two QSettings layout benchmarks repeat the same setup and key-writing code and differ in how often they sync. They have already drifted: the one that syncs after each key never checks whether QSettings failed, so a failed run still reports a time. Keep the shared steps in one place and make both benchmarks report a QSettings failure. Benchmark names and sync counts must stay as they are.

BM_Layout_QSettings_OneSync and BM_Layout_QSettings_SyncEachKey measure the same job: writing a new layout over an earlier one through QSettings in ini format. Both loop over the controls and their five keys and call setValue() with the same key and value expressions. The intended difference is the place of sync(): once after the loops, or after every setValue(). Because each function carries its own copy of the loops, a second difference has crept in. OneSync looks at settings.status() and calls SkipWithError, while SyncEachKey ends after its last sync() without looking at the status at all.

That missing check matters for a comparison. If QSettings cannot write its file, SyncEachKey still finishes its iterations and reports a time for work that did not reach the disk. I therefore want one body for both benchmarks, saveLayoutWithQSettings, which takes a syncEachKey flag and always checks the status at the end of an iteration. The two benchmark functions stay as thin wrappers that pass the flag.

I considered registering one function twice with BENCHMARK_CAPTURE, but that changes the reported names, and the ratio output probably looks the results up by those names. A helper for the key loops alone would be smaller, but it would leave the setup and the status check to be repeated, and the status check is the part that went missing. I leave the two profile file benchmarks alone, since they go through a different interface and their checks sit at different points.

The sync count needs care, because it is what is being measured. The final sync() must run only when syncEachKey is false; otherwise the per-key case would pay for one extra call in each iteration. With the condition in place, OneSync still syncs once per iteration and SyncEachKey still syncs once per key. Testing a bool for each key falls inside the timed section, but its cost is negligible beside setValue(). One status check at the end is enough for the per-key case as well, because QSettings documents status() as giving the first error it met. As in OneSync today, the loop is not left early after SkipWithError.

For control 3, key index 2 and round 1, both benchmarks store the value 6 under the same key today, and they still do so afterwards. Now take an iteration in which a sync fails and status() returns QSettings::AccessError. At present OneSync reports "QSettings failed", while SyncEachKey reports an ordinary time. With the shared body, both report "QSettings failed". A manual check should confirm that both benchmark names still appear in the output, and that an unwritable ini file makes the per-key benchmark report the error as well.

@@ -68,7 +68,8 @@
     }
 }
 
-void BM_Layout_QSettings_OneSync(benchmark::State &state)
+// Saves the layout through QSettings, with a sync() after each key or one at the end.
+void saveLayoutWithQSettings(benchmark::State &state, bool syncEachKey)
 {
     Folder folder;
     const QString path = folder.path("layout.ini");
@@ -80,12 +81,21 @@
         state.ResumeTiming();
         QSettings settings(path, QSettings::IniFormat);
         for (int c = 0; c < kControls; ++c)
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 5; ++k) {
                 settings.setValue(controlName(c) + u'/' + QString::fromLatin1(kKeys[k]), c + k + round);
-        settings.sync();
+                if (syncEachKey)
+                    settings.sync();
+            }
+        if (!syncEachKey)
+            settings.sync();
         if (settings.status() != QSettings::NoError)
             state.SkipWithError("QSettings failed");
     }
+}
+
+void BM_Layout_QSettings_OneSync(benchmark::State &state)
+{
+    saveLayoutWithQSettings(state, /*syncEachKey=*/false);
 }
 
 void BM_Layout_IniFile_SingleWrites(benchmark::State &state)
@@ -108,21 +118,7 @@
 
 void BM_Layout_QSettings_SyncEachKey(benchmark::State &state)
 {
-    Folder folder;
-    const QString path = folder.path("layout.ini");
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeInitialLayout(path);
-        ++round;
-        state.ResumeTiming();
-        QSettings settings(path, QSettings::IniFormat);
-        for (int c = 0; c < kControls; ++c)
-            for (int k = 0; k < 5; ++k) {
-                settings.setValue(controlName(c) + u'/' + QString::fromLatin1(kKeys[k]), c + k + round);
-                settings.sync();
-            }
-    }
+    saveLayoutWithQSettings(state, /*syncEachKey=*/true);
 }
 
 BENCHMARK(BM_Layout_MemIniFile_UpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
